The fuzzer for what a board sends to the checker judges each reading only by its end result. A telnet or SSH reading that has finished is supposed to ignore whatever the board sends next, but nothing tests that directly, and a short input never even gets there. A byte count that goes backwards between pieces also passes unnoticed. We want both kinds of reading checked after every piece, and checked again with more board output once they have finished. Existing inputs must keep their meaning, and the existing checks must stay.

The present `probe` builds a `ProbeSession`, hands it the pieces one after another, collects the outgoing bytes and copies the first line, stop reason, byte count and finished flag when the loop is over. The only condition it tests inside the loop is that the session has not begun to inflate. Everything else about the session between two pieces is lost.

The SSH half has the same shape. `sshWhole` gets all the bytes in one call, `sshSplit` gets them piece by piece, and the two are compared afterwards. Nothing looks at either `SshBanner` while it is being fed.

Comparing a whole run with a split run is a strong check on chunk boundaries, but it is weak on one promise of both classes. `ProbeSession` says that bytes after the reading has finished are ignored, and `SshBanner` says the same of bytes after the banner line or past the search. The whole run has a single piece, so it never receives a later call at all. The split run receives one only if the input happens to go on for at least one more piece.

A concrete input shows the gap. Take a first byte of 0x0F followed by `SSH-2.0-a` and CR LF. The step is 15 % 16 + 1, which is 16, and the 11 bytes after the first one fit in one piece. Under the present lines both banners are fed exactly once, both find the line `SSH-2.0-a`, and no call follows. If `feed` forgot to check whether it had finished, this input could not show it.

With the new lines the same input finds `SSH-2.0-a`, and `readSsh` notes that line as `settled`. It then feeds `LATE_BYTES`, which contains a second identification line, `SSH-2.0-late`. The found flag, the given-up flag and the byte count must be what they were, and the first line must still be `SSH-2.0-a`. A banner that reopened its search would stop the process there.

The telnet side behaves alike. With a first byte of 0 the step is 1, so `Hi`, CR LF, `You`, CR LF arrives as nine pieces, and the reading should be finished by the time the first LF is in. At present the pieces that spell `You` are handed over and only the final state is kept. In the new `receivePiece`, each of those pieces has to leave the first line at `Hi`, the byte count and stop reason as they were, and no answer waiting to be sent.

I choose `LATE_BYTES` so that it tempts each part of the two readers. It closes any open line, gives a complete SSH identification line, asks for the cursor position and ends with a telnet WILL ECHO. A session that is still listening would probably answer one of the last two, or take the text as its line. Replaying the input itself would be an alternative, but an input that is only text would then never provoke an answer.

While a reading is still going on, there is less to demand, and I want to ask only for what the classes promise. The byte count may not fall, may not grow by more than the piece holds, and may not pass the limit. I do not require it to equal the bytes handed over, because that would rest on how a piece is counted when the reading ends in the middle of it.

The first line and the answers can be tested after each piece without any new assumption. The state after some pieces is the state of a run whose input ends there, and a first line or a set of answers from such a run already has to satisfy `checkLine` and `checkOutgoing`. Applying both early simply makes a failure stop at the piece that caused it, which helps when reading a crash. It also means `probe` has to stand after those two functions, so it moves below them.

I also tie `hasOutgoing` to `takeOutgoing`. The caller that owns the socket probably uses the first to decide whether to write, so the two must agree: bytes are waiting exactly when taking them yields something, and nothing waits afterwards. This costs one comparison per piece.

`Outcome` needs a small change for this. It is now read before the first piece's results have been stored in it, since `receivePiece` compares against it, so `received` and `finished` need initial values. Zero and false describe a fresh session. They also give the right result when the input holds no bytes beyond the first and the split run has no pieces.

For `SshBanner` there are two more facts worth pinning. Finding a banner and giving up exclude each other, and giving up means that exactly `SSH_BANNER_SEARCH_BYTES` were received, since the header describes it as that many bytes without a banner. Both are tested in `feedPiece`, so they hold for the whole and the split run alike.

Cost matters in a fuzzer. The SSH first line is read as a terminal would show it, and an open line can probably be as long as the search, so asking for it after each one-byte piece could become quadratic. I therefore take it once when the banner finishes and once after the late bytes. The session's first line is bounded at 80 characters, so checking that per piece is cheap.

The input layout stays as it is: the first byte still gives the step, and the bytes up to the first LF are still the address field. A saved corpus therefore keeps its meaning, and the comment above the entry point says that the late bytes are not part of the input. The comparisons between the whole and split SSH runs stay below the new calls. What the fuzzer should now pin down is that a finished reading is final, however the bytes were cut.

@@ -1,4 +1,5 @@
 // Fuzzes what a board sends to the checker, in pieces, and the address field it was found by.
+// The readings are checked after every piece, and once more with bytes that come too late.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,29 +19,17 @@
 #define CHECK RAZIZED_FUZZ_CHECK
 
 constexpr size_t LIMIT = 4096;  // small, so that the limit itself is reached often
+// Sent once a reading has finished: a banner line, a cursor position request and IAC WILL ECHO,
+// each of which a reading still open would take up.
+constexpr std::string_view LATE_BYTES = "\r\nSSH-2.0-late\r\n\x1b[6n\xFF\xFB\x01";
 
 struct Outcome {
   std::string firstLine;
   std::string outgoing;
   std::string stopReason;
-  size_t received;
-  bool finished;
+  size_t received = 0;
+  bool finished = false;
 };
-
-Outcome probe(const std::vector<std::string_view>& pieces) {
-  ProbeSession session(LIMIT);
-  Outcome out;
-  for (std::string_view piece : pieces) {
-    session.receive(piece);
-    out.outgoing += session.takeOutgoing();
-    CHECK(!session.inflated());
-  }
-  out.firstLine = session.firstLine();
-  out.stopReason = session.stopReason();
-  out.received = session.bytesReceived();
-  out.finished = session.finished();
-  return out;
-}
 
 // Valid UTF-8 of at most 80 characters, none of them a control code.
 void checkLine(const std::string& line) {
@@ -71,6 +60,40 @@
   }
 }
 
+// Hands over one piece and brings out up to date; a finished reading must stay as out has it.
+void receivePiece(ProbeSession& session, std::string_view piece, Outcome& out) {
+  session.receive(piece);
+  CHECK(!session.inflated());
+  const bool waiting = session.hasOutgoing();
+  const std::string answers = session.takeOutgoing();
+  CHECK(waiting == !answers.empty() && !session.hasOutgoing());
+  if (out.finished) {
+    CHECK(session.finished() && answers.empty());
+    CHECK(session.bytesReceived() == out.received);
+    CHECK(session.firstLine() == out.firstLine);
+    CHECK(session.stopReason() == out.stopReason);
+    return;
+  }
+  CHECK(session.bytesReceived() >= out.received);
+  CHECK(session.bytesReceived() - out.received <= piece.size());
+  CHECK(session.bytesReceived() <= LIMIT);
+  checkOutgoing(answers);
+  out.outgoing += answers;
+  out.firstLine = session.firstLine();
+  out.stopReason = session.stopReason();
+  out.received = session.bytesReceived();
+  out.finished = session.finished();
+  checkLine(out.firstLine);
+}
+
+Outcome probe(const std::vector<std::string_view>& pieces) {
+  ProbeSession session(LIMIT);
+  Outcome out;
+  for (std::string_view piece : pieces) receivePiece(session, piece, out);
+  if (out.finished) receivePiece(session, LATE_BYTES, out);
+  return out;
+}
+
 void checkAddress(std::string_view field) {
   Address parsed = parseAddress(field);
   CHECK(parsed.connectable() == parsed.reason.empty());
@@ -90,10 +113,43 @@
   }
 }
 
+// Feeds one piece; a banner found or given up before it must stay so.
+void feedPiece(SshBanner& banner, std::string_view piece) {
+  const bool found = banner.found();
+  const bool givenUp = banner.givenUp();
+  const size_t received = banner.bytesReceived();
+  banner.feed(piece);
+  if (found || givenUp) {
+    CHECK(banner.found() == found && banner.givenUp() == givenUp);
+    CHECK(banner.bytesReceived() == received);
+    return;
+  }
+  CHECK(banner.bytesReceived() >= received);
+  CHECK(banner.bytesReceived() - received <= piece.size());
+  CHECK(banner.bytesReceived() <= SSH_BANNER_SEARCH_BYTES);
+  CHECK(!(banner.found() && banner.givenUp()));
+  if (banner.givenUp()) CHECK(banner.bytesReceived() == SSH_BANNER_SEARCH_BYTES);
+}
+
+SshBanner readSsh(const std::vector<std::string_view>& pieces) {
+  SshBanner banner;
+  std::string settled;  // the first line when the search ended; too slow to ask for every piece
+  for (std::string_view piece : pieces) {
+    const bool searching = !banner.finished();
+    feedPiece(banner, piece);
+    if (searching && banner.finished()) settled = banner.firstLine();
+  }
+  if (banner.finished()) {
+    feedPiece(banner, LATE_BYTES);
+    CHECK(banner.firstLine() == settled);
+  }
+  return banner;
+}
+
 }  // namespace
 
 // Input: the first byte says where the pieces end (every k-th byte, k from 1 to 16); the bytes
-// up to the first LF are also read as an address field.
+// up to the first LF are also read as an address field. LATE_BYTES are no part of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t step = data[0] % 16 + 1;
@@ -115,10 +171,8 @@
   checkOutgoing(whole.outgoing);
 
   // An SSH board's bytes, read for its identification line: the pieces change nothing either.
-  SshBanner sshWhole;
-  sshWhole.feed(bytes);
-  SshBanner sshSplit;
-  for (std::string_view piece : pieces) sshSplit.feed(piece);
+  SshBanner sshWhole = readSsh({bytes});
+  SshBanner sshSplit = readSsh(pieces);
   CHECK(sshWhole.found() == sshSplit.found() && sshWhole.givenUp() == sshSplit.givenUp());
   CHECK(sshWhole.firstLine() == sshSplit.firstLine());
   CHECK(sshWhole.bytesReceived() <= SSH_BANNER_SEARCH_BYTES);
